The removal test bench keeps the recorded progress-bar positions and the folder-swap state in single file-level globals. A second ProgressWindow therefore empties the positions of the first and mixes its own in. A second CheckedFolderSwap overwrites the first one's state, and when either goes away, swapping stops for both. A planted link can also be left behind. Each ProgressWindow should report only the positions that its own bar received, and each CheckedFolderSwap should swap, report and clean up for itself while others are alive. Tests that use one of each must see the same results as today.

The recording side rests on two globals. RecordingProgressProc appends every PBM_SETPOS value to g_positions and forwards to g_progressProc, the ProgressWindow constructor calls g_positions.clear(), and Positions() returns g_positions whichever object is asked. Nothing in that path connects a value to the bar that received it, so Positions() is really a property of the process, although it reads like a property of the window.

A small example shows the effect. Window A is created and its bar receives PBM_SETPOS with 10, then window B is created and its bar receives 50. Creating B clears the 10, so today A.Positions() and B.Positions() both return the same vector holding just 50. A test that compares two removals side by side would get a wrong answer for A without any sign of trouble. With a record per window, A.Positions() holds 10 and B.Positions() holds 50.

The swap side has the same cause but worse consequences, because g_swap also decides what is cleaned up. Suppose an outer CheckedFolderSwap for C:\Work\a has already moved its folder and planted its link, and an inner one for C:\Work\b is then constructed. The inner constructor replaces folder and target and sets moved and linked to false, so the outer Swapped() now returns false although its swap took place.

The destructors then finish the damage. If the inner swap never happens, linked stays false, and neither destructor calls RemoveLink, so the link at C:\Work\a remains on disk. If the inner swap does happen, both destructors call RemoveLink for C:\Work\b, and C:\Work\a is still forgotten. Whichever object goes first also sets RemovalCheckedHook to nullptr, so the surviving one can no longer swap anything. The class is declared with the promise that the hook is set while the object lives and that the link goes with it, and the present code keeps that promise only for one object at a time.

The most direct design would give each class a data member for its state, but that means changing the class declarations, and this work should stay inside the implementation file. Neither class can be copied, so an object's address identifies it for as long as it lives. I therefore keep the records in file-level containers and find each one by its owner's address. An assertion that forbids a second object would be smaller, but it would only turn the limitation into a rule.

For the bars I use a std::map from the ProgressWindow address to a BarRecord, which holds the positions and the original window procedure. The window procedure receives only an HWND, so it needs a way from the bar to its record. I store a pointer to the record in the bar's GWLP_USERDATA, which Windows sets aside for the application. This is safe because std::map does not move its elements when others are inserted or erased. A vector of records could reallocate and leave the bars with stale pointers.

The order of the calls in the constructor matters. The record has to exist and its pointer has to be in GWLP_USERDATA before RecordingProgressProc is installed, since the procedure dereferences that pointer for every message. If the bar could not be created, the record is still made, so Positions() returns an empty vector as it does today for a new window. The original procedure moves into the record as well. All the bars share one window class, so the single global probably held the right value anyway, but keeping it per bar means nobody has to rely on that.

Destruction needs the opposite order. DestroyWindow on the page also destroys its child bar, and the bar still receives its final messages through RecordingProgressProc. The record may therefore be erased only after DestroyWindow returns. One consequence is that a reference returned by Positions() is now valid only while its window lives, whereas the global vector outlived every window. The full-removal test binds such a reference to the result of window_.Positions(), and window_ looks like a fixture member, so it should outlive the reference.

For the swaps I use a std::vector of FolderSwap in construction order, because here the order carries meaning. Nothing keeps a pointer into the vector, so reallocation does no harm. SwapTheCheckedFolder searches from the back and acts for the newest swap that names the checked folder. When two swaps name the same folder, the newest one wins, which matches today's outcome where the last constructor overwrites the rest. Stopping at that one entry also prevents a single call from renaming the folder for one swap and then trying to rename the fresh link for another.

The rules for a single swap stay as they are. A folder that no swap names is ignored, a swap that has moved its folder does nothing more, and a failed MoveFileW leaves moved false so that the next report tries again. The renamed folder keeps the ".moved" suffix, and it stays in place after cleanup.

The destructor copies its FolderSwap and erases it from the vector first, so that this swap cannot start during cleanup, which is the reason the present code clears the hook first. The hook itself becomes nullptr only when the vector is empty. After that, RemoveLink runs on the copied folder if the link was planted. In the example above, destroying the inner object removes only a link at C:\Work\b, and destroying the outer one removes the link at C:\Work\a. One swap folder lying inside another remains a poor choice for a test, because moving the upper folder changes what the lower path means.

Tests that use one object of each kind should notice nothing. A new window starts with no positions, a lone swap installs the hook in its constructor and clears it in its destructor, and Swapped() still requires both moved and linked. The comment at the top of the file, which says that these objects share their state, becomes false and has to change along with the code. The two containers and std::find_if also need the map and algorithm headers.

If tests for the bench itself are wanted, three behaviours are worth pinning down. Two live windows that receive 10 and 50 should each return only their own value. Two live swaps on separate folders should each report Swapped() once their folder is checked, and each should remove its own link. Finally, a swap that outlives a newer one should still act when its folder is checked afterwards, since that is the case in which the hook used to disappear.

@@ -2,12 +2,16 @@
  * Scaffolding around the removal code. It records progress-bar positions by subclassing a real
  * progress control, and swaps a folder for a link when the removal code reports checking it. It
  * also resets the shared uninstall record and restores the current directory around a test.
- * Positions and swap state live in file-level globals that every ProgressWindow and
- * CheckedFolderSwap shares. TestRun hands every caller the same run object.
+ * Each ProgressWindow and each CheckedFolderSwap has a record of its own, kept in this file under
+ * the object's address, so that several can live at once. TestRun hands every caller the same run
+ * object.
  */
 #include "RemovalBench.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/QuietRun.h"
 #include "bench/TestFiles.h"
@@ -18,51 +22,72 @@
 
 namespace {
 
-std::vector<int> g_positions;
-WNDPROC g_progressProc = nullptr;
+// What one ProgressWindow's bar has received, and the procedure that its messages go on to.
+struct BarRecord {
+    std::vector<int> positions;
+    WNDPROC original = nullptr;
+};
 
-// Records each PBM_SETPOS value, then passes every message on to the original procedure so the bar
-// still moves.
+// The records of the living windows. A map never moves its elements, so each bar can keep a
+// pointer to its own record.
+std::map<const ProgressWindow*, BarRecord> g_bars;
+
+// Adds each PBM_SETPOS value to the record that the bar points to in GWLP_USERDATA, then passes
+// every message on to the original procedure so the bar still moves.
 LRESULT CALLBACK RecordingProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) g_positions.push_back(static_cast<int>(wParam));
-    return CallWindowProcW(g_progressProc, window, message, wParam, lParam);
+    BarRecord& record = *reinterpret_cast<BarRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == PBM_SETPOS) record.positions.push_back(static_cast<int>(wParam));
+    return CallWindowProcW(record.original, window, message, wParam, lParam);
 }
 
 const wchar_t PageClass[] = L"QvTestRemovalPage";
 
-struct {
+// One CheckedFolderSwap's folder and link target, and how far its swap has come.
+struct FolderSwap {
+    const CheckedFolderSwap* owner;
     std::wstring folder, target;
-    bool moved = false, linked = false;
-} g_swap;
+    bool moved, linked;
+};
 
-// Acts only on the matching folder and only until a rename succeeds. It renames the folder to
-// "<folder>.moved" and plants a link to target at the old path; a failed rename leaves moved
-// false, so a later call retries.
+// The swaps of the living CheckedFolderSwap objects, the newest last.
+std::vector<FolderSwap> g_swaps;
+
+std::vector<FolderSwap>::iterator SwapOf(const CheckedFolderSwap* owner) {
+    return std::find_if(g_swaps.begin(), g_swaps.end(),
+                        [owner](const FolderSwap& candidate) { return candidate.owner == owner; });
+}
+
+// Acts for the newest swap that names the folder, and only until its rename succeeds. It renames
+// the folder to "<folder>.moved" and plants a link to target at the old path; a failed rename
+// leaves moved false, so a later call retries.
 void SwapTheCheckedFolder(const wchar_t* folder) {
-    if (g_swap.moved || g_swap.folder != folder) return;
-    g_swap.moved = MoveFileW(folder, (g_swap.folder + L".moved").c_str()) != 0;
-    if (g_swap.moved) g_swap.linked = PlantLink(g_swap.folder, g_swap.target);
+    const auto swap = std::find_if(g_swaps.rbegin(), g_swaps.rend(),
+                                   [folder](const FolderSwap& candidate) { return candidate.folder == folder; });
+    if (swap == g_swaps.rend() || swap->moved) return;
+    swap->moved = MoveFileW(folder, (swap->folder + L".moved").c_str()) != 0;
+    if (swap->moved) swap->linked = PlantLink(swap->folder, swap->target);
 }
 
 }  // namespace
 
 CheckedFolderSwap::CheckedFolderSwap(const std::wstring& folder, const std::wstring& target) {
-    g_swap.folder = folder;
-    g_swap.target = target;
-    g_swap.moved = g_swap.linked = false;
-    // Flags are reset before the hook is installed, so Swapped reflects only this object's swap.
+    g_swaps.push_back({this, folder, target, false, false});
+    // The swap is listed before the hook is installed, so the hook finds it from the first call.
     RemovalCheckedHook = SwapTheCheckedFolder;
 }
 
-// The hook is cleared first so no swap starts during cleanup; only the link is removed, and the
-// .moved folder stays.
+// This swap leaves the list first so it cannot start during cleanup; the hook stays while another
+// swap lives. Only the link is removed, and the .moved folder stays.
 CheckedFolderSwap::~CheckedFolderSwap() {
-    RemovalCheckedHook = nullptr;
-    if (g_swap.linked) RemoveLink(g_swap.folder);
+    const FolderSwap swap = *SwapOf(this);
+    g_swaps.erase(SwapOf(this));
+    if (g_swaps.empty()) RemovalCheckedHook = nullptr;
+    if (swap.linked) RemoveLink(swap.folder);
 }
 
 bool CheckedFolderSwap::Swapped() const {
-    return g_swap.moved && g_swap.linked;
+    const FolderSwap& swap = *SwapOf(this);
+    return swap.moved && swap.linked;
 }
 
 // A directory longer than MAX_PATH leaves the buffer untouched, so the result is empty.
@@ -108,20 +133,23 @@
                             GetModuleHandleW(nullptr), nullptr);
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 20, 80, 300, 20, page_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1016)), GetModuleHandleW(nullptr), nullptr);
-    // Positions start empty for each new window; the old procedure is kept for
-    // RecordingProgressProc to forward to.
-    g_positions.clear();
-    if (bar_)
-        g_progressProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProgressProc)));
+    // Positions start empty in each new window's record. The bar gets the pointer to it before
+    // RecordingProgressProc is installed, which needs it for every message.
+    BarRecord& record = g_bars[this];
+    if (!bar_) return;
+    SetWindowLongPtrW(bar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    record.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProgressProc)));
 }
 
+// The record goes last: the bar's final messages still pass through it.
 ProgressWindow::~ProgressWindow() {
     if (page_) DestroyWindow(page_);
+    g_bars.erase(this);
 }
 
 const std::vector<int>& ProgressWindow::Positions() const {
-    return g_positions;
+    return g_bars.at(this).positions;
 }
 
 void ProgressWindow::SetPosition(int position) {
